The score tests leave parts of the score header unchecked. ScoreText is tried only with a North-South loss and with zero, and nothing checks ResultTricks or SideVulnerable directly. Please cover scores that North-South gain, by defending or by declaring, the trick counts and missing or bad results, and the vulnerability of each side, so that a sign or side mix-up is caught here.

The checks at the end of the North-South test cover ScoreText(-620), which gives "EW 620", and ScoreText(0), which gives "0". The header also promises the form "NS 620", and these lines do not exercise it. A ScoreText that printed "EW" for every non-zero score would pass both checks. The same header declares ResultTricks and SideVulnerable, and this file has no direct check of either, so a fault there would show up at best as a wrong total from GameScoreNS.

For the positive direction I want two sources of a North-South gain, because they reach the sign differently. When East takes 8 tricks in 4S, the contract is down two, so the declarer's score is -200 vulnerable and -100 not vulnerable. Negated for North-South, these become 200 and 100. When South makes 4S with 10 tricks, the score is already from the right side and must not be negated: 620 with North-South vulnerable and 420 with only East-West vulnerable. With both declarers covered, a negation applied to the wrong side cannot pass. For the text, ScoreText(620) has to give "NS 620", the exact counterpart of the present "EW 620" check.

ResultTricks returns an optional, so the value that matters most is 0. Losing every trick is a real result and must come back as 0, not as an absent value. 13 is the other end of the documented range, and 14 is the first number past it, which the header classes as a bad result. PBN_RESULT_NONE and PBN_RESULT_EMPTY are separate codes, 64 and 32, so I check both for std::nullopt. I leave the irregular flag out of this test, because the header comment on ResultTricks does not mention it and I prefer to expect only what is documented.

SideVulnerable suits a small table with one row per vulnerability and one expected value per partnership. Asking about all four sides matters because the side codes run clockwise from South: South is 0 and North is 2, while West is 1 and East is 3. A mistake in mapping a side to its partnership could therefore affect only one partner. PBN_VULNER_UNKNOWN deserves its own row: its value is 5, which has the same low bit set as PBN_VULNER_NS, so a plain bit test would wrongly call North-South vulnerable. The header says that the answer is false there. I print the vulnerability code on failure, so that a failing row can be identified.

I could instead push more combinations through GameScoreNS, but a failure there would not say whether the trick count, the vulnerability or the sign was wrong. Direct checks of the two helpers separate these causes. Only test code changes, and the present expectations stay as they are.

@@ -56,6 +56,13 @@
   EXPECT_EQ(GameScoreNS(tPass, PBN_RESULT_NONE, PBN_VULNER_NOT_GIVEN), 0);
   EXPECT_EQ(ScoreText(-620), "EW 620");
   EXPECT_EQ(ScoreText(0), "0");
+  // North-South gain when East goes down two, and when South makes the same contract.
+  EXPECT_EQ(GameScoreNS(t4SbyE, 8, PBN_VULNER_EW), 200);
+  EXPECT_EQ(GameScoreNS(t4SbyE, 8, PBN_VULNER_NS), 100);
+  const PbnContractDef t4SbyS{PBN_SOUTH, 4, PBN_SPADES, PBN_RISK_NONE, false};
+  EXPECT_EQ(GameScoreNS(t4SbyS, 10, PBN_VULNER_NS), 620);
+  EXPECT_EQ(GameScoreNS(t4SbyS, 10, PBN_VULNER_EW), 420);
+  EXPECT_EQ(ScoreText(620), "NS 620");
 }
 
 TEST(Score, PointsAndShape) {
@@ -67,5 +74,34 @@
   EXPECT_EQ(HandShape(tHand), "4-1-0-8");
 }
 
+// No tricks at all is a result like any other, not a missing one.
+TEST(Score, TricksOfResult) {
+  EXPECT_EQ(ResultTricks(0), 0);
+  EXPECT_EQ(ResultTricks(13), 13);
+  EXPECT_EQ(ResultTricks(14), std::nullopt);
+  EXPECT_EQ(ResultTricks(PBN_RESULT_EMPTY), std::nullopt);
+  EXPECT_EQ(ResultTricks(PBN_RESULT_NONE), std::nullopt);
+}
+
+// Partners are always vulnerable together; with an unknown vulnerability nobody is.
+TEST(Score, VulnerabilityOfSide) {
+  struct Case {
+    PbnVulnerDef Vulner;
+    bool bNS;
+    bool bEW;
+  };
+  constexpr Case atCases[] = {
+      {PBN_VULNER_NONE, false, false}, {PBN_VULNER_NS, true, false},
+      {PBN_VULNER_EW, false, true},    {PBN_VULNER_ALL, true, true},
+      {PBN_VULNER_UNKNOWN, false, false},
+  };
+  for (const Case& c : atCases) {
+    EXPECT_EQ(SideVulnerable(PBN_SOUTH, c.Vulner), c.bNS) << "vulnerability " << int(c.Vulner);
+    EXPECT_EQ(SideVulnerable(PBN_NORTH, c.Vulner), c.bNS) << "vulnerability " << int(c.Vulner);
+    EXPECT_EQ(SideVulnerable(PBN_WEST, c.Vulner), c.bEW) << "vulnerability " << int(c.Vulner);
+    EXPECT_EQ(SideVulnerable(PBN_EAST, c.Vulner), c.bEW) << "vulnerability " << int(c.Vulner);
+  }
+}
+
 }  // namespace
 }  // namespace pbn
